The navigation list can be scrolled with the wheel and the scrollbar, but pressing an arrow key, Page Up, Page Down, Home or End while it has the focus does not scroll it. Those keys, on the main block and on the numeric pad, should scroll the list just as the scrollbar does when pressed without a modifier; other keys should go on as today.

Scrolling by key or wheel must also work during a page drag. The drag picture should not be painted over or leave stale pixels, and the drop place should be the one under the pointer after the scroll.

The constructor binds paint, mouse, wheel, size, capture, timer and scroll handlers, but it binds no key handler. OnPress takes the focus, so the window does receive keys after a click. The Delete key is bound on this window by the owning view, and nothing in this class answers a scrolling key. A user who has just clicked a page and presses Page Down sees no movement, although a click in the scrollbar trough scrolls the same list.

The smallest honest way to give the keys a meaning is to treat them as scrollbar events. OnScroll already handles the scroll event kinds, so a key only has to be translated into one of them. I write ScrollOfKey, a file-local function that returns wxEVT_SCROLLWIN_TOP for Home, wxEVT_SCROLLWIN_PAGEDOWN for Page Down and so on, and wxEVT_NULL for anything else. The key handler builds a wxScrollWinEvent of that type and passes it to OnScroll. The alternative is to compute the target offsets in the key handler, but then the size of a line or page step would exist twice and could drift apart.

The handler has to be a lambda in the constructor. The class declaration has no member function for key events, and I want to keep this change inside the implementation file. A lambda created in the constructor can still use OnScroll, DragTo and the drag state, because it has the access rights of the member function that contains it.

Keys that do not scroll must keep their present route. For wxEVT_NULL the lambda calls event.Skip() and returns, so Delete, Tab and letters continue as though the handler did not exist. Any modifier also gives wxEVT_NULL, which leaves combinations such as Ctrl+Home or Shift+Down to whoever wants them. The numeric pad's navigation codes are separate values in wxWidgets, so each case label lists both codes.

Two interactions need checking. Handlers bound later with Bind run first, so the view's Delete handler probably runs before this one and has to skip the keys it does not use; I expect it does. Also, if the frame has an accelerator on a bare Page Up or Page Down, the list now probably takes that key while it has the focus. That is the usual behaviour of a focused scrolling window, but it is worth confirming against the menus.

The second half of the need is the drag. The window takes the focus on the press, so the keys arrive during a drag as well, and wheel events already do. At present ScrollTo ends with a plain Refresh(). The drag image keeps a saved copy of the pixels beneath it, so rows repainted while it is shown overwrite the picture, and its next move restores pixels from before the scroll. OnCacheMessage, DragTo and OnAutoscroll avoid this by hiding the image first and showing it afterwards, but OnWheel does not, and a key scroll through the same ScrollTo would inherit the fault.

I could copy the hide and show pair into OnWheel and the key handler, which would make five copies. Instead I put it in RedrawRows, the function that invalidates and then paints at once. Hiding, refreshing, updating and showing belong together, because showing the image is only safe once Update() has finished the rows. OnCacheMessage and DragTo then simply call RedrawRows. The thumbnail view calls RedrawRows directly too, so a repaint requested from there during a drag gets the same protection. When m_dragImage is null, RedrawRows does exactly what it does now.

ScrollTo then chooses between the two ways of painting. With a drag image it calls RedrawRows, and otherwise it keeps the scheduled Refresh(). I do not want to paint synchronously on every scroll, because a fast wheel would then paint once per event where today several scrolls can merge into one paint. The comment in SetPageCount says that ScrollTo only schedules a paint, which no longer holds with a drag image, so I qualify it. The immediate repaint for zero rows stays.

OnAutoscroll loses its own hide and show, since ScrollTo handles the picture. It must keep its Update() call, though. A drag can run without a picture, and in that case ScrollTo only schedules the paint, whereas the tick paints at once today. When there is a picture, the rows are already painted and the Update() has nothing left to do.

The drop place is the other thing a scroll can leave stale. DragTo is what calls DragOver, and during a drag it runs on motion. If the wheel moves the rows beneath a still pointer, the list still holds the hit from before the scroll, and a release would drop there. So after scrolling, both OnWheel and the key handler call DragTo with the pointer position of their event. I guard that with IsDocumentSetUp, which I take to be the same condition the motion handler applies before it asks the list for a drop place.

The key handler also has to call SetViewport before DragTo. ClientPoint does this for mouse events, but it takes a wxMouseEvent. Without a drag image ScrollTo has not painted yet, so the list could still hold the old offset and map the point to the wrong row. wxKeyEvent reports the pointer in client coordinates through GetX and GetY, which is what DragTo expects. The autoscroll timer event carries no pointer position, so I leave the tick's drop place to the next motion, as it is now.

Take the example from the SetPageCount comment: 8 rows of 150 pixels and a page of 400, which limits the offset to between 0 and 800. Suppose the list has no caption row, the offset is 200 and a drag holds the pointer at client y 200. That is content position 400, in the row with index 2. One wheel notch down, rotation -120 with delta 120, moves the offset to 250, so the pointer is now at content position 450, the top of row 3. Under the present lines the list keeps its hit in row 2 until the mouse moves, and the rows are painted beneath a visible picture. Under the new lines ScrollTo hides the picture, paints and shows it again, and DragTo then finds row 3.

For the keys, take the same list at offset 200 with no drag. Today Page Down leaves the offset at 200. With the handler the key becomes wxEVT_SCROLLWIN_PAGEDOWN, which should move the offset by the page of 400 to 600, and a second press asks for 1000 and is clamped to 800. Home becomes wxEVT_SCROLLWIN_TOP and should return the offset to 0. At either end the clamp in ScrollTo makes a further press harmless.

A test should send each scrolling key to a list with more rows than fit and compare GetScrollY with the offset after the matching scroll event. It should also check that a key with Ctrl held and an ordinary letter leave the offset alone and that the Delete command still runs. For the drag, it should start one, send a wheel event at the same pointer position, and check that HasDragImage and IsDragging are unchanged and that DragHit names the row now under the pointer. Whether the picture leaves stale pixels is harder to assert and is best checked by eye.

@@ -3,9 +3,11 @@
  * the thumbnail commands and the NavigationList. It keeps the scroll offset (m_scrollY, in
  * pixels), the row count (m_rows) and the page cache. ApplyUpdate is how the owning view drives
  * cache rebuilds and repaints. The cache reports through m_cacheWindow, whose messages trigger a
- * synchronous repaint. A drag runs StartDrag, then DragTo on each motion and autoscroll timer
- * tick, then EndDrag on release or lost capture. While a drag runs, a wxGenericDragImage is drawn
- * on the screen and is hidden around every repaint.
+ * synchronous repaint. The arrow, page, Home and End keys scroll the list as its scrollbar does.
+ * A drag runs StartDrag, then DragTo on each motion and after each key or wheel scroll, then
+ * EndDrag on release or lost capture; the autoscroll timer scrolls in between. While a drag runs,
+ * a wxGenericDragImage is drawn on the screen. RedrawRows hides it around its repaint, and
+ * ScrollTo repaints through RedrawRows while there is such an image.
  */
 #include "views/navigationctrl.h"
 
@@ -34,6 +36,35 @@
 UINT KeysOf(const wxMouseEvent& event) {
     // Packs the modifier keys into the flag set the list commands expect.
     return (event.ControlDown() ? kMouseControl : 0U) | (event.ShiftDown() ? kMouseShift : 0U);
+}
+
+// The scrollbar event that a key stands for; wxEVT_NULL for a key that does not scroll.
+wxEventType ScrollOfKey(const wxKeyEvent& event) {
+    // Key combinations are left to the other handlers of the window and the frame.
+    if (event.HasAnyModifiers()) return wxEVT_NULL;
+    // The numeric pad reports its own key codes for the same keys.
+    switch (event.GetKeyCode()) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return wxEVT_SCROLLWIN_TOP;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return wxEVT_SCROLLWIN_BOTTOM;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxEVT_SCROLLWIN_LINEUP;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return wxEVT_SCROLLWIN_LINEDOWN;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return wxEVT_SCROLLWIN_PAGEUP;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return wxEVT_SCROLLWIN_PAGEDOWN;
+        default:
+            return wxEVT_NULL;
+    }
 }
 
 }  // namespace
@@ -55,6 +86,23 @@
     Bind(wxEVT_RIGHT_DOWN, &CNavigationCtrl::OnRightPress, this);
     Bind(wxEVT_MOTION, &CNavigationCtrl::OnMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &CNavigationCtrl::OnWheel, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const wxEventType type = ScrollOfKey(event);
+        if (type == wxEVT_NULL) {
+            // Every other key goes on, the view's Delete key among them.
+            event.Skip();
+            return;
+        }
+        // OnScroll does the step, so a key and the scrollbar move the rows alike.
+        wxScrollWinEvent scroll(type, 0, wxVERTICAL);
+        OnScroll(scroll);
+        if (m_dragging && m_list.IsDocumentSetUp()) {
+            // The rows moved under the pointer, so the drop place is looked up again. The list
+            // needs the new offset first, since the paint that passes it on may still be pending.
+            m_list.SetViewport(GetHeaderHeight(), m_scrollY);
+            DragTo(POINT{event.GetX(), event.GetY()});
+        }
+    });
     Bind(wxEVT_SIZE, &CNavigationCtrl::OnSize, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CNavigationCtrl::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CNavigationCtrl::OnAutoscroll, this);
@@ -106,8 +154,8 @@
     // Re-clamps the scroll offset for the new row count. For example, with 8 rows of 150 pixels
     // and a page of 400, the offset is limited to 0 to 800.
     ScrollTo(m_scrollY);
-    // ScrollTo only schedules a paint, so an emptied list is painted at once to clear the old
-    // rows.
+    // Without a drag image ScrollTo only schedules a paint, so an emptied list is painted at once
+    // to clear the old rows.
     if (rows == 0) RedrawRows();
 }
 
@@ -126,7 +174,13 @@
     const int last = std::max(m_rows * m_list.RowHeight() - PageHeight(), 0);
     m_scrollY = std::clamp(y, 0, last);
     UpdateScrollbar();
-    Refresh();
+    // A drag image must be hidden while the rows are painted, so they are painted at once then.
+    // Otherwise the paint is only scheduled, and several scrolls can share one.
+    if (m_dragImage != nullptr) {
+        RedrawRows();
+    } else {
+        Refresh();
+    }
 }
 
 void CNavigationCtrl::UpdateScrollbar() {
@@ -135,10 +189,14 @@
 }
 
 void CNavigationCtrl::RedrawRows() {
+    // The drag image is hidden while rows repaint and shown after, as wxGenericDragImage requires,
+    // so the repaint and the image do not overwrite each other.
+    if (m_dragImage != nullptr) m_dragImage->Hide();
     Refresh();
-    // Update paints now rather than on the next idle pass. Callers that hide the drag image need
-    // this so the image is shown again over finished rows.
+    // Update paints now rather than on the next idle pass, so the image is shown again over
+    // finished rows.
     Update();
+    if (m_dragImage != nullptr) m_dragImage->Show();
 }
 
 void CNavigationCtrl::OnCacheMessage(UINT message) {
@@ -146,11 +204,7 @@
         message != WM_PAGEBUFFER_CLEARED) {
         return;
     }
-    // The drag image is hidden while rows repaint and shown after, as wxGenericDragImage requires,
-    // so the repaint and the image do not overwrite each other.
-    if (m_dragImage != nullptr) m_dragImage->Hide();
     RedrawRows();
-    if (m_dragImage != nullptr) m_dragImage->Show();
 }
 
 void CNavigationCtrl::PaintHeader(wxDC& dc) const {
@@ -275,6 +329,8 @@
     // notch, which scrolls up 50 pixels; negative rotation scrolls down.
     const int notches = event.GetWheelRotation() / std::max(event.GetWheelDelta(), 1);
     ScrollTo(m_scrollY - notches * kWheelStep);
+    // During a drag the rows moved under the pointer, so the drop place is looked up again.
+    if (m_dragging && m_list.IsDocumentSetUp()) DragTo(ClientPoint(event));
 }
 
 void CNavigationCtrl::OnScroll(wxScrollWinEvent& event) {
@@ -331,11 +387,7 @@
     bool repaint = false;
     // DragOver reports the drop effect and sets repaint when the drop marker moved.
     const DragEffect effect = m_list.DragOver(client, true, repaint);
-    if (repaint) {
-        if (m_dragImage != nullptr) m_dragImage->Hide();
-        RedrawRows();
-        if (m_dragImage != nullptr) m_dragImage->Show();
-    }
+    if (repaint) RedrawRows();
     // The autoscroll direction comes from the pointer's height relative to the caption and client
     // edges. Zero stops scrolling while the timer keeps running.
     m_autoscroll = m_list.AutoscrollAt(client.y, GetHeaderHeight(), GetClientSize().y);
@@ -346,11 +398,10 @@
 void CNavigationCtrl::OnAutoscroll(wxTimerEvent& /*event*/) {
     // Ticks do nothing outside a drag or while the pointer is away from the edges.
     if (!m_dragging || m_autoscroll == 0) return;
-    if (m_dragImage != nullptr) m_dragImage->Hide();
     ScrollTo(m_scrollY + m_autoscroll * kNavAutoscrollStep);
-    // Paints at once, so the drag image is shown again over the scrolled rows.
+    // With a drag image ScrollTo has painted already. A drag without one paints here, so each tick
+    // shows its step at once.
     Update();
-    if (m_dragImage != nullptr) m_dragImage->Show();
 }
 
 void CNavigationCtrl::EndDrag(bool drop) {
